The test build that reports each drawn frame changes the run it is watching. After saving a listed frame, the GL read buffer and pack alignment keep the values the save needed, so later frames run with settings the program never chose. When the current program lacks iTime or renderMode, or no program is in use, the report also leaves a GL error behind that looks like the program's own. Reporting should put both settings back and raise no error for a missing uniform. The "drawn" lines, including -1 for a missing value, and the saved pictures must stay as they are.

The report runs as the frameDrawn hook, which RunHooks describes as called after each frame has been drawn into the back buffer and before the swap. It therefore shares the GL context with the screensaver it observes. Whatever it sets in that context is still set when the next frame begins, and any error it raises stays recorded until something calls glGetError. A test build like this is only useful if the watched run behaves like an unwatched one, and the present code breaks that in two ways.

The first is in savePpm. It calls glReadBuffer with GL_BACK and glPixelStorei with GL_PACK_ALIGNMENT and 1, reads the pixels, and goes straight on to the file. Neither setting is put back. From the first saved frame on, the context keeps an alignment of 1 and a read buffer of GL_BACK, whatever the run had before. A run that saves a frame thus differs from one that does not, and the difference begins at whichever frame number the test happened to list.

Take a run with GL's default pack alignment of 4 and a window 101 pixels wide. An RGB row is 303 bytes, which GL pads to 304 under alignment 4. After one saved frame the alignment is 1, so any later read by the program itself would get rows of 303 bytes and come out skewed if it counted on 304. With the new code the alignment is 4 again before the file is even opened, and the saved picture is identical, because the read itself still happens under alignment 1. I do not know that the program reads pixels back, and it probably does not today, but the hook should not depend on that.

The second problem is in reportFrame. It passes the result of glGetUniformLocation directly to glGetUniformfv. When the current program has no active uniform of that name, the location is -1, and glGetUniformfv answers a location of -1 with GL_INVALID_OPERATION. The output variable is left alone, so the line prints the initial -1 and looks perfectly sensible while an error sits in the context. If no program is current, program is 0 and the lookup itself already raises an error.

For example, suppose a frame's last pass uses a program that has iTime at 2.5 but no renderMode. Today the line shows 2.5 and -1.00, and GL_INVALID_OPERATION is left pending; the next glGetError in the run would blame whatever call the program had just made. With the new code the line still shows 2.5 and -1.00, but glGetUniformfv is not called for renderMode at all, so nothing is pending on its account. With program 0 both values are -1 and GL is not asked about either uniform.

I considered draining glGetError at the end of the hook instead. That would be shorter, but it would also swallow errors raised by the program's own drawing, which are exactly what a test build should leave for others to find. Not making the invalid call is the cleaner cure. A small function, uniformValue, holds the program check, the location check and the -1 answer, so iTime and renderMode are treated alike and the fallback is stated once.

For the pixels I move the GL work out of savePpm into readBackBuffer, which remembers the two settings, changes them, reads, and restores them before returning the bytes. A class that restores in its destructor would also do, but there is no early return between the change and the restore, so a plain function is enough. The vector is allocated before any setting is touched, which means a failed allocation cannot leave the context half changed. savePpm keeps its checks on the folder and the size ahead of the read, so a frame that fails them still causes no read at all.

The value from GL_READ_BUFFER comes back as a GLint and glReadBuffer takes a GLenum, so the restore makes the conversion explicit with a cast. Since nothing in between binds another framebuffer, the remembered value is one the bound framebuffer accepts. The comment at the top should also gain two facts a test author needs: what -1 means in a line, and that the two settings are put back.

A test of this would need a hook that sets a pack alignment of 8, saves a frame and then checks that glGetIntegerv still returns 8. It would also report a frame whose program lacks renderMode, expecting -1.00 in the line and GL_NO_ERROR afterwards. Tests that already parse the "drawn" lines or poll for the PPM files should see no difference, because the format, the values, the row order and the file names are untouched.

@@ -6,6 +6,10 @@
 // are also saved as PPM files, frame_<number>.ppm, in the folder VELMORANT_READBACK_DIR. A test
 // polls for these files while the run goes on, so each is written under a temporary name in
 // the same folder and renamed when complete: a reader sees a whole file or none.
+//
+// An iTime or renderMode that the frame's program does not have is reported as -1. The run goes
+// on as if unwatched: the read buffer and the pack alignment that saving a frame needs are put
+// back afterwards, and a missing uniform raises no GL error.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,10 +20,41 @@
 
 namespace {
 
+// The value of the float uniform `name` in `program`; -1 when no program is in use (0) or it
+// has no such uniform. GL is not asked for the value then: the error it would record could be
+// taken for one of the run's own.
+GLfloat uniformValue(GLint program, const char* name) {
+    GLfloat value = -1.0f;
+    if (program == 0) {
+        return value;
+    }
+    const GLint location = glapi::glGetUniformLocation(program, name);
+    if (location != -1) {
+        glapi::glGetUniformfv(program, location, &value);
+    }
+    return value;
+}
+
 bool listed(unsigned long frameNumber) {
     const char* frames = std::getenv("VELMORANT_READBACK_FRAMES");
     const std::string wanted = "," + std::string(frames != nullptr ? frames : "") + ",";
     return wanted.find("," + std::to_string(frameNumber) + ",") != std::string::npos;
+}
+
+// The back buffer's pixels as RGB bytes, bottom row first, rows without padding. The run's own
+// read buffer and pack alignment are in place again on return.
+std::vector<unsigned char> readBackBuffer(int width, int height) {
+    std::vector<unsigned char> rgb(static_cast<std::size_t>(width) * height * 3);
+    GLint readBuffer = GL_BACK;
+    GLint packAlignment = 4;
+    glapi::glGetIntegerv(GL_READ_BUFFER, &readBuffer);
+    glapi::glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
+    glapi::glReadBuffer(GL_BACK);
+    glapi::glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glapi::glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    glapi::glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
+    glapi::glReadBuffer(static_cast<GLenum>(readBuffer));
+    return rgb;
 }
 
 void savePpm(unsigned long frameNumber, int width, int height) {
@@ -27,10 +62,7 @@
     if (dir == nullptr || width <= 0 || height <= 0) {
         return;
     }
-    std::vector<unsigned char> rgb(static_cast<std::size_t>(width) * height * 3);
-    glapi::glReadBuffer(GL_BACK);
-    glapi::glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glapi::glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    const std::vector<unsigned char> rgb = readBackBuffer(width, height);
     const std::string path = std::string(dir) + "/frame_" + std::to_string(frameNumber) + ".ppm";
     const std::string partial = path + ".part";
     std::FILE* file = std::fopen(partial.c_str(), "wb");
@@ -51,10 +83,8 @@
 void reportFrame(unsigned long frameNumber) {
     GLint program = 0;
     glapi::glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-    GLfloat time = -1.0f;
-    GLfloat mode = -1.0f;
-    glapi::glGetUniformfv(program, glapi::glGetUniformLocation(program, "iTime"), &time);
-    glapi::glGetUniformfv(program, glapi::glGetUniformLocation(program, "renderMode"), &mode);
+    const GLfloat time = uniformValue(program, "iTime");
+    const GLfloat mode = uniformValue(program, "renderMode");
     GLint viewport[4] = {0, 0, 0, 0};
     glapi::glGetIntegerv(GL_VIEWPORT, viewport);
     GLint texture = 0;
